A policy row can list missions after "#Restricted", and the policy is then offered only in those missions. There is no way to say the opposite. To keep a policy out of a single mission, the author has to list every other mission by name, and a mission added later, for instance by a mod, is silently left out.

Let a name written with a leading "!", as in "!france", mean that the policy is not allowed in that mission. A list made only of such names should allow the policy in any other current mission. Lists of plain names must keep working as they do now.

After the "#Restricted" marker, InitialiseConnections pushes each mission cell into RestrictedMissions unchanged. IsAllowed returns true when that list is empty, returns false when there is no current mission, and otherwise looks for an exact match between the mission's Name and an entry. The list can therefore only say where a policy belongs. It cannot say where a policy does not belong.

That is awkward for a policy that suits every mission but one. Its row has to name all the others, and the row becomes wrong as soon as another mission exists. Missions come from the game's data and also from each enabled mod, so the author of a policy row cannot know the full set. An exclusion stays correct whatever missions are installed, because it names only the one that matters.

I considered a second marker beside "#Restricted" with its own list of names. That needs somewhere to keep the second list, which means a new member in the class, and the loop would need another state to track. A mark on the name itself fits the existing storage: RestrictedMissions stays a vector of strings, the cell is stored as written, and only IsAllowed has to interpret it. I choose "!" because it reads as "not" and is an unlikely first character for a mission name. A small helper, IsExclusion, decides whether an entry carries the mark, so that loading and checking agree on it.

The rule in IsAllowed has to cover three kinds of list. With plain names only, the mission must match one of them, exactly as today. With exclusions only, any current mission that is not excluded is allowed. With both kinds, the mission must match a plain name and must not be excluded, so an exclusion wins over a plain entry of the same name wherever the two stand in the list. One pass is enough: it returns false on a matching exclusion, and otherwise it records whether any plain name was seen and whether one matched.

Take a row ending in "#Restricted,!france". Under the present code the list holds the single string "!france". In the mission "france" the search finds no equal string and IsAllowed returns false, which happens to be the wanted answer. In "germany" the search also fails and the answer is again false, so the policy is available in neither. Under the new code "france" matches the text after the mark and gives false, while "germany" matches no exclusion, no plain name has been seen, and the result is true. For "#Restricted,france,germany" both versions give true in "france" and false in "italy".

Two edge cases need a decision. A cell holding only "!" names no mission, so it is most likely a slip in the data. I report it in the error log with the policy's name and do not store it. If it is the only cell after the marker, the list stays empty and the policy is allowed everywhere, which is consistent with excluding nothing. The other case is having no current mission. Today any non-empty list refuses the policy then, and I keep that for exclusion lists too, because without a mission there is nothing to check the exclusion against.

The one change in meaning for existing data concerns a mission whose real name begins with "!". A plain entry for it would now be read as an exclusion. I consider that very unlikely, but the shipped rows and mission names should be checked for it. Any other code that reads RestrictedMissions directly would now meet marked names, so that is worth a search as well. The new-policy window asks IsAllowed before it offers a policy, so it follows the new rule without any change.

A test should set RestrictedMissions and the current mission, then pin down each kind of list: plain only, exclusions only, and a mixed list that names the same mission both ways. It should also check that an exclusion list refuses the policy when no mission is current, and that a lone "!" in a row leaves the list empty.

@@ -46,6 +46,15 @@
 const int EFFECTS_CELL = 18;
 const float VACANT_MINISTERIAL_EFFECT = 0.8f;
 const float VACANT_EFFECTIVENESS = 0.25f;
+// Put before a name after "#Restricted", it keeps the policy out of that mission: "!france".
+const char EXCLUSION_MARK = '!';
+
+// Whether an entry of RestrictedMissions names a mission the policy is kept out of, rather than
+// one it is allowed in.
+bool IsExclusion(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == EXCLUSION_MARK;
+}
 
 // Replaces NaN and both infinities. It has to run before std::clamp or a comparison, because clamp
 // hands a NaN straight back.
@@ -218,7 +227,8 @@
 void SIM_Policy::InitialiseConnections()
 {
     // The cells from "#Effects" to the end of the row: "#Effects,A,B,#Restricted,M" gives effects
-    // A and B and the mission M.
+    // A and B and the mission M. "#Restricted,!M" keeps the policy out of M instead; the mark is
+    // stored with the name, and IsAllowed reads it.
     const std::shared_ptr<const std::vector<std::string>> cells = SplitRowCells(DataLine, EFFECTS_CELL);
     if (cells->empty() || cells->front() != "#Effects")
         GError("Policy data corrupted", __FILE__, __LINE__);
@@ -233,7 +243,13 @@
         if (cell == "#Restricted")
             restricted = true;
         else if (restricted)
-            RestrictedMissions.push_back(cell);
+        {
+            // A mark without a name excludes nothing, so it is reported and left out.
+            if (IsExclusion(cell) && cell.size() == 1)
+                GetDebug().Error("Policy %s: '%c' without a mission name", Name.c_str(), EXCLUSION_MARK);
+            else
+                RestrictedMissions.push_back(cell);
+        }
         else
             AddEffectFromString(cell);
     }
@@ -567,8 +583,10 @@
     }
 }
 
-// No listed missions means allowed everywhere. With a list, the current mission's name must match
-// an entry exactly, and having no current mission refuses the policy.
+// No listed missions means allowed everywhere. With a list, having no current mission refuses the
+// policy, and names are compared exactly. An excluded mission is refused even when the list also
+// names it plainly. If there are plain names the mission must be one of them; a list of exclusions
+// alone allows every other mission.
 bool SIM_Policy::IsAllowed() const
 {
     if (RestrictedMissions.empty())
@@ -576,6 +594,22 @@
     const SIM_Mission* mission = SIM_GetMissions().GetCurrent();
     if (!mission)
         return false;
-    return std::find(RestrictedMissions.begin(), RestrictedMissions.end(), mission->Name) !=
-           RestrictedMissions.end();
-}
+    bool onlyExclusions = true;
+    bool listed = false;
+    for (const std::string& entry : RestrictedMissions)
+    {
+        if (IsExclusion(entry))
+        {
+            // The name follows the one character of the mark.
+            if (entry.compare(1, std::string::npos, mission->Name) == 0)
+                return false;
+        }
+        else
+        {
+            onlyExclusions = false;
+            if (entry == mission->Name)
+                listed = true;
+        }
+    }
+    return listed || onlyExclusions;
+}
